The check on a cell's address is harder to follow than it should be. The sheet's row and column limits are written out again as bare numbers in the address parser. The same "invalid address" error is also raised at two points for one cell, one of them relying on a made-up row number. Please give these rules one statement each, with the accepted addresses and error texts unchanged.

The address rules are stated more than once today. `parseRef` compares `col` with a literal 16384 and `r` with a literal 1048576, although `kMaxColumns` and `kMaxRows` already hold those two values and the branch for cells without an address already uses `kMaxColumns`. If someone adjusts a constant, addressed cells keep the old limit without any warning. The caller of `parseRef` then has two throw statements with identical text, so a change to the wording has to be made twice.

The second throw is the harder one to read. When the row gives no number, `number` is negative and the first addressed cell is meant to set it. If that cell lies at or before `m_lastRow`, the present code assigns `m_lastRow + 1` to `number` purely so that the next comparison fails. With `m_lastRow` at 4 and a first cell "A3", `r` is 2, `number` becomes 5, and the mismatch throws. It works, but the 5 describes no row in the file, and it takes a three-line comment to explain it.

I want `number` to be set only when the address is valid and `r` is greater than `m_lastRow`. For "A3" in the same situation, `number` then stays at -1, and 2 against -1 throws the same message. A valid `r` is never below 0, because `parseRef` refuses rows under 1 before subtracting one, so it can never match a negative `number` by accident. For "B7" after `m_lastRow` 4, both forms set `number` to 6 and accept the cell with `c` at 1. When the row does give its number, the assignment is passed over and the single comparison covers the case that the first throw handles now.

The parse result has to stay in the final condition. `parseRef` leaves `r` and `c` untouched when it fails, and `r` starts out equal to `number`, so an address such as "12" in a numbered row would pass a bare `r != number` test. Keeping the result in `valid` avoids that. I also take the attribute's value once into `ref`, since both the parse and the message need it; it refers to text held by `a`, which stays alive throughout this block. I considered moving the comparison with the row into `parseRef`, but that function only interprets a text, and passing it the reader's position would mix two jobs.

The limits themselves do not move: "XFD1" gives column 16384 and is accepted, while "XFE1" gives 16385 and is refused, before and after. A short comment on the constants should say that they also bound addresses. Tests should pin those two columns, rows 1048576 and 1048577, and an address without letters in a numbered row. They should also cover an unnumbered row whose first cell lies before, at and after the expected position, including a second cell that names a different row. The refused cases should all keep the same message.

@@ -26,6 +26,8 @@
 // The shared strings held at most: their count and their characters.
 const int kMaxSharedStrings = 1 << 21;
 const qsizetype kMaxSharedChars = qsizetype(64) << 20;
+// The size of a sheet. It bounds the rows and columns counted while reading as well as those that
+// a cell's address names.
 const int kMaxRows = 1048576;
 const int kMaxColumns = 16384;
 
@@ -173,7 +175,7 @@
         // Letters fold in base 26 with A as 1: "BC" gives 2*26+3 = 55, stored as 54. Checking
         // after each letter keeps col from growing without bound.
         col = col * 26 + (ref.at(i).toUpper().unicode() - 'A' + 1);
-        if (col > 16384)
+        if (col > kMaxColumns)
             return false;
         ++i;
     }
@@ -182,7 +184,7 @@
         return false;
     bool ok = false;
     const int r = ref.mid(i).toInt(&ok);
-    if (!ok || r < 1 || r > 1048576)
+    if (!ok || r < 1 || r > kMaxRows)
         return false;
     row = r - 1;
     column = col - 1;
@@ -425,16 +427,16 @@
         int r = number;
         int c = column + 1;
         if (a.hasAttribute(QLatin1String("r"))) {
-            // When the row gave its number, every addressed cell must lie in it.
-            if (!parseRef(a.value(QLatin1String("r")), r, c) || (number >= 0 && r != number))
-                throw ESheetError(QStringLiteral("\"%1\" 中的单元格地址 %2 无效").arg(m_sheetPart, a.value(QLatin1String("r"))));
-            // When the row gave no number, its first addressed cell sets it. An address at or
-            // before the last row is replaced by the next row number, so the check below throws:
-            // with m_lastRow 4, cell "A3" gives r 2 against number 5.
-            if (number < 0)
-                number = r <= m_lastRow ? m_lastRow + 1 : r;
-            if (r != number)
-                throw ESheetError(QStringLiteral("\"%1\" 中的单元格地址 %2 无效").arg(m_sheetPart, a.value(QLatin1String("r"))));
+            const auto ref = a.value(QLatin1String("r"));
+            const bool valid = parseRef(ref, r, c);
+            // When the row gave no number, its first addressed cell sets it, if that cell lies
+            // after the last row. Otherwise number stays negative and matches no address.
+            if (valid && number < 0 && r > m_lastRow)
+                number = r;
+            // Every addressed cell must lie in the row. A failed parse leaves r equal to number,
+            // so it is tested on its own.
+            if (!valid || r != number)
+                throw ESheetError(QStringLiteral("\"%1\" 中的单元格地址 %2 无效").arg(m_sheetPart, ref));
         } else if (c >= kMaxColumns) {
             throw ESheetError(QStringLiteral("\"%1\" 中的一行多于 %2 个单元格").arg(m_sheetPart).arg(kMaxColumns));
         }
